When the controller refuses a read partway through the six results of a finished six-step test, `readSixStepResults` returns `VEXA_ROUTINE_REFUSED` but leaves the steps read so far in the caller's array, followed by zeros. Such an array looks like a real measurement with some dead steps. A refused read should leave all six values at zero, as a cancelled or unfinished run already does. Successful reads should stay unchanged.

`readSixStepResults` zeroes the caller's `steps` array, checks P996 and P998, and then loops over six P-variables, storing each rounded value directly into `steps[k]`. If `session.number` gives nothing for one of them, the function returns `VEXA_ROUTINE_REFUSED` at once, and the values stored by earlier iterations stay in the array. The comment above the zeroing loop even names this as an exception to the rule that any return other than success leaves zeros. The cause is that the output array doubles as working storage, so a failure in the middle of the loop exposes an unfinished result.

Take a finished run with P996 = 123 and P998 = 10, where the first result reads 40.2, the second reads -38.7 and the third read is refused. Today the caller gets `VEXA_ROUTINE_REFUSED` and the array 40, -39, 0, 0, 0, 0. A displacement of zero is a plausible reading for a motor that did not follow a step, so this array can be mistaken for a fault in the motor or its wiring. With the new code the return value is the same, but the array is six zeros. If all six reads succeed, both versions round each value with `std::lround`, store the six numbers in the same order and return 1.

I want the six reads to be all or nothing, so I put them in a helper, `measuredSteps`, which fills a local `std::array` and returns it in an `std::optional`. This matches how `feedbackAddress` already reports a failed read. `readSixStepResults` then copies to the caller only once the complete set exists. The alternative is to zero `steps` again on the failure path inside the loop. That gives the same final array, but it still writes partial values to the caller's memory first, and it relies on the cleanup being repeated on any failure path added later. Keeping the initial zeroing loop means the cancelled, unfinished and refused returns all rely on one statement, and its comment no longer needs the exception.

The queries go out in the same order as before, starting at `kSixStepFirstResult`, and reading still stops at the first refusal. A port that expects a particular sequence of commands therefore sees no difference. The null pointer check and the tests on P996 and P998 also stay as they are. The header promises zeros for a cancelled or unfinished run and says nothing about a refused read, so the new behaviour does not contradict it.

A test should use a port that answers P996 with 123, P998 with 10 and the first two results with nonzero values, and then refuses the third. It should expect `VEXA_ROUTINE_REFUSED` and six zeros, ideally starting from an array filled with some other value. Refusing the sixth result is worth a second case, because that is where the most stale values would remain today. A complete read with a fractional and a negative value should confirm that rounding and order are preserved.

@@ -7,6 +7,8 @@
  */
 #include "routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +49,20 @@
   const auto address = session.number("I" + motorText(motor) + "03");
   if (!address || *address <= 0) return std::nullopt;
   return static_cast<std::int32_t>(*address);
+}
+
+// The six steps a finished six-step run has measured, rounded to whole counts. Nothing when any of the
+// reads fails, so that the first few steps are never taken for a complete result.
+std::optional<std::array<std::int32_t, 6>> measuredSteps(PortSession& session) {
+  std::array<std::int32_t, 6> steps{};
+  int variable = kSixStepFirstResult;
+  for (std::int32_t& step : steps) {
+    const auto value = session.number("P" + std::to_string(variable));
+    if (!value) return std::nullopt;
+    step = static_cast<std::int32_t>(std::lround(*value));
+    ++variable;
+  }
+  return steps;
 }
 
 // Sends a program. When a line is refused the open buffer is closed and emptied, so that neither a half
@@ -98,8 +114,8 @@
 
 int readSixStepResults(CommandPort& port, std::int32_t* steps) {
   if (steps == nullptr) return VEXA_ROUTINE_BAD_ARGUMENT;
-  // Zeroing first means every return other than success leaves zeros, except a refused read
-  // partway through the six.
+  // Zeroing first means every later return other than success leaves zeros; the measured steps are
+  // copied only once all six have been read.
   for (int k = 0; k < 6; ++k) steps[k] = 0;
   PortSession session(port);
   const auto handshake = session.number("P996");
@@ -108,11 +124,9 @@
   if (std::lround(*handshake) == kStopRequested) return VEXA_ROUTINE_CANCELLED;
   // The run counts as finished only when P996 rounds to 123 and P998 rounds to 10 or more.
   if (std::lround(*handshake) != kFinished || std::lround(*progress) < 10) return VEXA_ROUTINE_NOT_FINISHED;
-  for (int k = 0; k < 6; ++k) {
-    const auto step = session.number("P" + std::to_string(kSixStepFirstResult + k));
-    if (!step) return VEXA_ROUTINE_REFUSED;
-    steps[k] = static_cast<std::int32_t>(std::lround(*step));
-  }
+  const auto measured = measuredSteps(session);
+  if (!measured) return VEXA_ROUTINE_REFUSED;
+  std::copy(measured->begin(), measured->end(), steps);
   return 1;
 }
 
